Replacing the query answerer or resetting the trade client can hang. The outgoing answerer, the handlers of waiting queries and old requests in the history are destroyed while the client's mutex is held. If a destructor calls the client, or waits for a worker thread that does, neither side can continue.

Replacing the answerer, resetting the client and dropping an old request from a full history should let go of those objects only once the client can be called again. Anything the outgoing answerer reports or queries while `reset` destroys it should also be gone when `reset` returns.

The client guards its state with one `boost::mutex`, and that mutex is not recursive. A thread that already holds it and locks it again blocks on itself, and any other thread that calls in has to wait for the holder. That is fine as long as the code under the lock only touches the client's own containers. The trouble starts when code belonging to somebody else runs there.

`queryData` already respects this for the obvious case. It copies `m_answerer` under the lock, leaves the block and only then calls `answer`, because the handler may query again. Destructors are foreign code in the same way, but they are easy to overlook because nothing in the source looks like a call. `setQueryAnswerer` assigns over `m_answerer` with the lock held, so if the client has the last reference, the old answerer's destructor runs inside the critical section. `reset` has the same problem with `m_answerer.reset()`, and again with `m_pending.clear()`, which destroys the handlers and everything they captured.

This is not far-fetched for an answerer. The simulated counter answers from a worker thread, and a class like that probably joins its worker when it is destroyed. Suppose the worker is in the middle of a handler that asks for a login status. The handler waits for `m_mutex`, the destructor waits for the worker, and the thread in `reset` holds `m_mutex` until the destructor returns. Nobody can move. If that thread is the GUI thread, the terminal freezes.

A simpler input shows it with a single thread. Take an answerer A whose destructor calls `queryAnswerer()`, with the client holding the only reference, and call `setQueryAnswerer(B)`. Under the present lines the assignment stores B, drops A, and A's destructor tries to lock the mutex its own thread already holds, so the call never returns. Under the new lines B is swapped in, the block ends, and A is destroyed afterwards. Its destructor gets the lock and reads B, which is the correct answer at that moment.

I could make the mutex recursive, but I don't want to. The member is declared in the header, and a recursive mutex would only help the single-thread case. A destructor that joins a worker would still deadlock, because the worker is a different thread. It would also let foreign code see the containers halfway through a change. Moving the objects out under the lock and destroying them after it solves both cases, and it needs nothing beyond locals and `swap`.

For `setQueryAnswerer` the by-value parameter is already a convenient place to put the old answerer. After `m_answerer.swap(answerer)` the parameter holds the previous one, and resetting it below the block destroys it there if nobody else owns it. A bare swap without the inner block would also work, since the lock is a local and is destroyed before the parameter. That relies on a rule the next reader may not have in mind, so I prefer to spell out the block and the `reset()`. Installing the same answerer twice stays harmless, because the swap only exchanges two references to one object.

In `reset`, the order of release matters once the lock is free. When the old answerer is destroyed, its worker may finish one last answer, and that handler may report a login state or query again. If I took everything out in one locked step and destroyed the answerer afterwards, those late calls would land in a client that has just been cleared, and `reset` would return with a query in `m_pending`. So I let the answerer go first, through `setQueryAnswerer` with a null pointer, and clear the states, pending calls and history in a second locked step.

As a concrete example, take an answerer whose destructor makes one valid `queryData` call, with nothing else waiting. Today `reset` blocks on that call. With the new order the call finds no answerer, is stored in `m_pending` and in the history, and both are emptied by the second step, so `pendingQueries()` and `receivedQueries()` are empty when `reset` returns.

The price is that `reset` is no longer one atomic step. Another thread can briefly observe the client without an answerer but still with its login states. A query made in that gap waits in `m_pending` and is then discarded, which is the same fate as a query that was already waiting when `reset` began. An answerer installed by another thread in the gap survives, just as if it had been installed after `reset`. I consider both acceptable, because a reset that races with other callers has no fixed order today either.

The pending calls and the history are swapped into locals and cleared after the lock, in the order they are cleared now. One limit remains here: if the destructor of a discarded handler itself makes a query, that query arrives after the second step and stays pending. Today that case hangs, and repeating the clearing until nothing new arrives could loop forever, so I leave it as an ordinary query made after the reset.

The last spot is the history in `queryData`. When the push takes `m_received` past `kHistory`, `pop_front` may destroy the oldest request under the lock. A plain request record probably does nothing interesting in its destructor, so this is the least likely of the cases, but a request is held by `shared_ptr` and can come with a deleter of its own. I swap the front pointer into a local before popping, and release it before the answerer is called, so that it does not stay alive for the length of `answer`. The bound itself is unchanged: with `kHistory` requests stored, one more still removes exactly the oldest.

The results of these functions stay as they are for a caller that does nothing in a destructor. `queryData` still returns false for a null request or handler, true when the call waits and otherwise whatever `answer` returns, and setting an answerer still doesn't replay the pending calls. The comment at the top of the file should state the rule about releasing objects, since that is where the locking is described.

Tests should use an answerer whose destructor calls the client. One test replaces it and checks that the destructor sees the new answerer. Another resets the client while that destructor queries and reports a login status, then checks that no state, pending call or history entry is left. A third puts an object that calls the client from its destructor into a pending handler's captures and resets. A regression here appears as a hang, so these tests need a timeout to fail cleanly.

@@ -5,6 +5,10 @@
  * reported from elsewhere. Queries made while no answerer is set are kept as pending until taken,
  * and the last kHistory requests are remembered. reset clears states, answerer, pending calls and
  * history.
+ *
+ * Answerers, handlers and requests belong to the callers, and their destructors may call the client
+ * or wait for a thread that does. When the client drops one of them, it therefore moves it out
+ * under the mutex and releases it after the mutex is unlocked.
  */
 #include "tc/CTradeClient.h"
 
@@ -69,26 +73,38 @@
         return false;
     CQueryCall call { request, handler, option };
     IQueryAnswererPtr answerer;
+    // The request that falls out of the history, kept alive until the lock is released.
+    ttservice::CQueryDataReqPtr dropped;
     {
         boost::mutex::scoped_lock lock(m_mutex);
         m_received.push_back(request);
         // The history is bounded: the push that exceeds kHistory drops the oldest request.
-        if (m_received.size() > kHistory)
+        if (m_received.size() > kHistory) {
+            dropped.swap(m_received.front());
             m_received.pop_front();
+        }
         answerer = m_answerer;
         // Without an answerer the call waits in m_pending and queryData reports true.
         if (!answerer)
             m_pending.push_back(call);
     }
+    // Not kept for the length of the answer below.
+    dropped.reset();
     // Outside the lock: an answerer may answer at once, and the handler may query again.
     return answerer ? answerer->answer(call) : true;
 }
 
 void CTradeClient::setQueryAnswerer(IQueryAnswererPtr answerer)
 {
-    boost::mutex::scoped_lock lock(m_mutex);
-    // Setting an answerer does not replay the pending calls; they stay until takePendingQueries.
-    m_answerer = std::move(answerer);
+    {
+        boost::mutex::scoped_lock lock(m_mutex);
+        // Setting an answerer does not replay the pending calls; they stay until
+        // takePendingQueries.
+        m_answerer.swap(answerer);
+    }
+    // `answerer` is the previous one now. Its destructor may wait for a worker thread that is
+    // calling the client, so it must not run under the lock.
+    answerer.reset();
 }
 
 IQueryAnswererPtr CTradeClient::queryAnswerer() const
@@ -126,11 +142,22 @@
 
 void CTradeClient::reset()
 {
-    boost::mutex::scoped_lock lock(m_mutex);
-    m_loginStatus.clear();
-    m_answerer.reset();
-    m_pending.clear();
-    m_received.clear();
+    // The answerer goes first: while it is destroyed it may still report a login state or query
+    // again, and what it leaves behind is cleared below.
+    setQueryAnswerer(IQueryAnswererPtr());
+
+    std::vector<CQueryCall> pending;
+    std::deque<ttservice::CQueryDataReqPtr> received;
+    {
+        boost::mutex::scoped_lock lock(m_mutex);
+        m_loginStatus.clear();
+        pending.swap(m_pending);
+        received.swap(m_received);
+    }
+    // Outside the lock: the handlers own whatever they captured, and destroying that may call the
+    // client. Such a call counts as made after the reset.
+    pending.clear();
+    received.clear();
 }
 
 } // namespace TC
